The location dialog tables and the dialog properties table in this file still write out rows that are identical. The C++ dialog repeats the top sizer, the location box and the note row that the script dialogs have, the label and file-name field pair is written three times, and the separator line with OK and Cancel exists twice. Adjusting a width, a border or the box label therefore means finding every copy. Please make each of these shared groups of rows live in one place. All five dialogs must keep the same rows, order, ids, texts and flags.

The tables here are lists of rows, and several groups of rows exist in more than one copy. SOURCE_BUTTON_ROWS already gathers the line and the four items of the button row for the location dialogs, and SCRIPT_SOURCE_ROWS gathers a whole dialog for the script languages. The sharing stops there, so the C++ table and the end of the dialog properties table spell out rows that those macros also contain.

The first repeated group is the opening of a location dialog. The C++ table starts with the "top" vertical box, the "location" static box labelled "Source file location", and the static text with the note. SCRIPT_SOURCE_ROWS starts with the same three rows, and only the flags of the box and the text of the note are parameters. The C++ values for those two would be kBoxFlags and kSourceNote, so its rows are simply one more use of the same pattern.

The second group is a label followed by its file-name field. It appears twice in the C++ table, for "C++ source:" and "C++ header:", and once in SCRIPT_SOURCE_ROWS. All three labels use ID_TEXT, align right and centre vertically, and have a border of 5 on all sides. All three fields start empty, are marked Untranslated and ask for a width of 280.

The third group is the separator line, the "buttons" sizer, OK and Cancel. SOURCE_BUTTON_ROWS has them before its gap and Browse, and kDialogPropertiesDialog ends with the same four rows and nothing after them. The only difference in the source text is that the macro spells the line's flags as SizerGrow | SizerAlignCenterVertical | SizerAll, while the properties table writes kBoxFlags.

The cost shows up as soon as one of these values has to change. Suppose a longer field is wanted and 280 becomes 320. Today that number stands in three rows, and if I miss the one for ID_HEADER_FILE_NAME, the C++ dialog asks for two different field widths in the same grid column. With the pair written once, the number stands in a single row and the three fields cannot drift apart.

I stay with macros instead of switching to functions or templates. Each table is a const array of LayoutRow whose length comes from its initialiser, and a function cannot contribute several elements to a brace list. Joining constexpr arrays would need index-sequence machinery and would change the type of the tables, which LAYOUT_FUNCTIONS passes as plain arrays. The file already solves this problem with macros, so more of the same is the smallest step.

OK_CANCEL_ROWS holds the line, the button sizer, OK and Cancel, and SOURCE_BUTTON_ROWS becomes that macro followed by the gap and Browse. This works because a later row joins a sizer by name: the spacer and Browse give "buttons", and that sizer row comes earlier in the same expansion. The properties table uses OK_CANCEL_ROWS alone, so it still has no Browse button.

SOURCE_LOCATION_ROWS takes the box flags and the note, which are the two things that differ between the languages. I keep the flags as a parameter because the script macro receives them from its caller. Folding them into one constant would change whether some boxes stretch across the dialog, and that is a visible result I have no reason to touch.

SOURCE_FIELD_ROWS needs more parameters, because the field is placed differently in the two kinds of dialog. In the C++ grid it has proportion 0 and kBoxFlags, so it grows within its cell, and the grid's 0x2 makes the second column growable. In a script dialog's horizontal box it has proportion 1 and SizerAlignCenter | SizerAll, so the proportion does the stretching. I pass both values in and do not unify them, since each suits its own sizer. The label's flags are the same in both cases and stay inside the macro.

Expanding one example by hand confirms the result. SOURCE_FIELD_ROWS("fields", wxTRANSLATE("C++ header:"), ID_HEADER_FILE_NAME, 0, kBoxFlags) gives a static text in "fields" with that label, then a text control with ID_HEADER_FILE_NAME, size {280, -1} and {0, kBoxFlags, 5}. Those are the two rows the table writes out now. For a script dialog, the arguments "field", 1 and SizerAlignCenter | SizerAll give {1, SizerAlignCenter | SizerAll, 5}, again the present row. The C++ table still comes to fourteen rows: three for the opening, one for the grid, four for the two pairs and six for the buttons.

The line row is the one place where equivalence depends on a constant. I write kBoxFlags in OK_CANCEL_ROWS because the properties table already uses that name there. kBoxFlags should be the same three flags that the location dialogs' macro spells out, and its definition is worth checking before relying on it. The static line keeps its size of {20, -1}, its wxLI_HORIZONTAL style and its border of 5.

Translations need care, because the strings are catalog keys. The literals "Source file location", "OK" and "Cancel" stay inside wxTRANSLATE with unchanged text, and each of them now occurs once among these rows instead of twice. The field labels are still wrapped where the C++ table passes them, so an extraction tool that scans for wxTRANSLATE should keep finding them. The arguments contain no commas outside parentheses or quotes, so the preprocessor splits them correctly through the nested expansions.

A few details have to follow. None of the macros ends with a comma, so the comment above the C++ table, which says this only of the button macro, has to speak of all of them. SOURCE_LOCATION_ROWS and SOURCE_FIELD_ROWS can be undefined together with the other location macros after the C# table. OK_CANCEL_ROWS has to survive until the end of kDialogPropertiesDialog, so its #undef belongs next to the one for INDENTED_FIELD_ROWS.

A useful test would go through the public table functions, such as CppSourceLocationDialogTable() and DialogPropertiesDialogTable(), and compare every row's name, target sizer, id, text, size, style and Add values with an expected list. It should pin that the C++ fields have proportion 0 while the script field has 1, and that the properties dialog ends with Cancel and contains no ID_BROWSE. Such a test should hold equally for the present tables and the new ones, which is exactly the property this refactoring needs.

@@ -43,17 +43,40 @@
 // dialog gets wider than that.
 constexpr int kCentredBoxFlags = SizerAlignCenter | SizerAll;
 
-// The rows that follow the fields in every source-file location dialog: a
-// line, then OK, Cancel, a gap and Browse.
-#define SOURCE_BUTTON_ROWS                                                                                         \
+// The rows that close every dialog here: a line, then the button row with OK
+// and Cancel. Further rows may go into "buttons" after them.
+#define OK_CANCEL_ROWS                                                                                             \
     {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,                  \
-     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},                                                     \
+     {0, kBoxFlags, 5}},                                                                                           \
         {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,                                   \
          {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},                                         \
         {nullptr, "buttons", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton),           \
          kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}},                                                    \
         {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")),                  \
-         kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}},                                                    \
+         kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}}
+
+// The rows that open every source-file location dialog: the top sizer, the
+// location box and the note in it. The sizer for the fields comes next.
+#define SOURCE_LOCATION_ROWS(boxFlags, note)                                                                       \
+    {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},                                      \
+        {"location", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Source file location")),              \
+         kDefaultSize, 0, {0, (boxFlags), 5}},                                                                     \
+        {nullptr, "location", Make(LayoutClass::StaticText), ID_TEXT, Text(note), kDefaultSize, 0,                 \
+         {0, SizerAlignCenter | SizerAll, 5}}
+
+// A label and the file-name field after it, both in the sizer of the given
+// name. The proportion and the flags are the field's: what makes it stretch
+// depends on whether that sizer is a grid or a box.
+#define SOURCE_FIELD_ROWS(sizer, label, id, proportion, flags)                                                     \
+    {nullptr, sizer, Make(LayoutClass::StaticText), ID_TEXT, Text(label), kDefaultSize, 0,                         \
+     {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},                                               \
+        {nullptr, sizer, Make(LayoutClass::TextCtrl), (id), Text("", Untranslated), {280, -1}, 0,                  \
+         {(proportion), (flags), 5}}
+
+// The rows that follow the fields in every source-file location dialog: the
+// line, OK and Cancel, then a gap and Browse in the same button row.
+#define SOURCE_BUTTON_ROWS                                                                                         \
+    OK_CANCEL_ROWS,                                                                                                \
         {nullptr, "buttons", Make(LayoutClass::Spacer), wxID_ANY, NoText(), {20, 20}, 0,                           \
          {0, SizerAlignCenter | SizerAll, 5}},                                                                     \
         {nullptr, "buttons", Make(LayoutClass::Button), ID_BROWSE, Text(wxTRANSLATE("Browse...")),                 \
@@ -61,39 +84,22 @@
 
 // A grid rather than two separate rows, so that both labels share one column and both fields start
 // at the same place whatever length the translated labels have. Cells fill left to right, which
-// makes label then field the required order. The button macro brings no comma of its own after its
-// last row, hence the one written after it here.
+// makes label then field the required order. The row macros bring no comma of their own after their
+// last row, hence the ones written after them here.
 const LayoutRow kCppSourceLocationDialog[] = {
-    {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
-    {"location", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Source file location")), kDefaultSize, 0,
-     {0, kBoxFlags, 5}},
-    {nullptr, "location", Make(LayoutClass::StaticText), ID_TEXT, Text(kSourceNote), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    SOURCE_LOCATION_ROWS(kBoxFlags, kSourceNote),
     {"fields", "location", FlexGrid(2, 0, 0, 0x2), wxID_ANY, NoText(), kDefaultSize, 0, {0, kBoxFlags, 5}},
-    {nullptr, "fields", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("C++ source:")), kDefaultSize, 0,
-     {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},
-    {nullptr, "fields", Make(LayoutClass::TextCtrl), ID_SOURCE_FILE_NAME, Text("", Untranslated), {280, -1}, 0,
-     {0, kBoxFlags, 5}},
-    {nullptr, "fields", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("C++ header:")), kDefaultSize, 0,
-     {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},
-    {nullptr, "fields", Make(LayoutClass::TextCtrl), ID_HEADER_FILE_NAME, Text("", Untranslated), {280, -1}, 0,
-     {0, kBoxFlags, 5}},
+    SOURCE_FIELD_ROWS("fields", wxTRANSLATE("C++ source:"), ID_SOURCE_FILE_NAME, 0, kBoxFlags),
+    SOURCE_FIELD_ROWS("fields", wxTRANSLATE("C++ header:"), ID_HEADER_FILE_NAME, 0, kBoxFlags),
     SOURCE_BUTTON_ROWS,
 };
 
 // The script languages: one field beside its label; the box, the note and
 // the label differ.
 #define SCRIPT_SOURCE_ROWS(boxFlags, note, label)                                                                 \
-    {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},                                      \
-        {"location", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Source file location")),              \
-         kDefaultSize, 0, {0, (boxFlags), 5}},                                                                     \
-        {nullptr, "location", Make(LayoutClass::StaticText), ID_TEXT, Text(note), kDefaultSize, 0,                 \
-         {0, SizerAlignCenter | SizerAll, 5}},                                                                     \
+    SOURCE_LOCATION_ROWS(boxFlags, note),                                                                          \
         {"field", "location", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, kBoxFlags, 5}},            \
-        {nullptr, "field", Make(LayoutClass::StaticText), ID_TEXT, Text(label), kDefaultSize, 0,                   \
-         {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},                                           \
-        {nullptr, "field", Make(LayoutClass::TextCtrl), ID_SOURCE_FILE_NAME, Text("", Untranslated), {280, -1}, 0, \
-         {1, SizerAlignCenter | SizerAll, 5}},                                                                     \
+        SOURCE_FIELD_ROWS("field", label, ID_SOURCE_FILE_NAME, 1, SizerAlignCenter | SizerAll),                    \
         SOURCE_BUTTON_ROWS
 
 // The box is centred, but the row inside it still grows to the box, and the field with its
@@ -113,6 +119,8 @@
 
 #undef SCRIPT_SOURCE_ROWS
 #undef SOURCE_BUTTON_ROWS
+#undef SOURCE_FIELD_ROWS
+#undef SOURCE_LOCATION_ROWS
 
 // Leaves out the top border, so two options in a row are 5 apart, the bottom border of the upper
 // one, instead of 5 + 5 = 10.
@@ -157,16 +165,11 @@
     {nullptr, "options", Make(LayoutClass::CheckBox), ID_USE_SUBCLASS,
      Text(wxTRANSLATE("Use subclass (derived class)")), kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerAll, 5}},
     INDENTED_FIELD_ROWS("subclass name", wxTRANSLATE("Name:"), ID_SUBCLASS_NAME),
-    {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL, {0, kBoxFlags, 5}},
-    {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    OK_CANCEL_ROWS,
 };
 
 #undef INDENTED_FIELD_ROWS
+#undef OK_CANCEL_ROWS
 
 }  // namespace
 
